Experience granted while a level-up is being reported is miscounted. If a level-up listener or the quest hub calls AddExperience in response to a new level, the experience counter still holds the amount being spent on that level and the requirement is still the old one. The reward then buys an extra level, and its own experience is lost afterwards. We want rewards for reaching a level to work: the player should keep both the surplus and the full reward, with its VIP bonus if requested, and gain only the levels that this experience pays for.

AddExperience adds the amount to the Experience counter, compares the counter with ExpForNextLevel and, when the requirement is met, calls LevelUp. Only after LevelUp returns does it recompute ExpForNextLevel, set Experience to 0 and go round again with the surplus. LevelUp tells the quest hub through LevelReached and then raises OnLevelUpAction, so outside code runs while the counters are halfway through a step. The comment above the Raise call says as much: listeners see the old requirement and the experience before its reset.

That is harmless for a listener that only reads, but not for one that grants experience. I know that Qwest.cpp pays its ExperienceReward through AddExperience, and a quest that completes on reaching a level would probably do so from inside LevelReached. Such a nested call adds its amount to a counter that already meets the old requirement, so it levels up again at once. When it returns, the outer call sets Experience to 0 and adds only its own surplus.

Take level 0 with no experience, a requirement of 1000 and a plain gain of 1200, and suppose a listener grants 300 once, for reaching level 1. The outer call computes a surplus of 200 and calls LevelUp. The nested call sees 1500 against 1000, keeps 500 as its own surplus and calls LevelUp a second time. It then leaves 500 on the counter, below the 1210 that level 2 needs. Back in the outer call, the counter is reset and 200 is added. The player ends at level 2 with 200 experience, although 1500 in total pays for level 1 and leaves 500.

A listener that grants experience on every level is worse off. Each nested call finds the same old requirement, because no call has reached the recomputation yet, so each one calls LevelUp again and the recursion has no natural end. The cause is the same in both cases: between the comparison and the reset, the counter holds experience that is already spent.

Moving the reset and the recomputation ahead of the reports would also close the gap, but it would change what listeners read during a level-up. The comment documents that state on purpose, and a progress display may rely on it. I would rather keep the order of events and hold back the new experience. AddExperience therefore works through a queue of gains, each with its amount and its own useVIPmult. While LevelUp runs, a small scope object publishes that queue, and an AddExperience call made in that time appends to it and returns.

The surplus goes to the front of the queue, with the bonus off as today, and held gains follow in the order they arrived. In the example, the 300 waits while level 1 is reported. Then the requirement becomes 1100, Experience is set to 0, the surplus brings it to 200 and the held gain brings it to 500. The player is at level 1 with 500 experience. The comment's example of 2300 from level 0, with no listener granting anything, still ends with 200 left over, because its queue never holds more than one entry.

The hold covers only the LevelUp call made by AddExperience. A subscriber of the Experience counter that calls back in runs either before the comparison or after the requirement is recomputed, so its gain can be added immediately. The same goes for a direct call to LevelUp, which has no surplus and no reset pending. The scope object clears its pointer in its destructor, so a listener that throws cannot leave a dangling queue behind for the next call.

The class declaration stays as it is, so the pointer lives in the anonymous namespace of the source file rather than in the object. Sharing it between managers is right here, because they all work on the counters of one PlayerInfoManager. A plain pointer is enough, since scene objects belong to the main thread. Two windows cannot overlap either, because an AddExperience call made inside one never reaches its own LevelUp.

The two early exits need care. Both the return for an unmet requirement and the return after the error about a requirement of 0 or less would drop whatever is still queued. Both have to move on to the next gain instead. With a bad requirement, each remaining gain is then added to the counter and logged without a level-up, and the loop ends when the queue is empty. For a single gain this gives exactly one message, as now. A listener that grants at least a full requirement on every level can still keep the loop going, but that is a fault in the reward itself.

One difference is noticeable to callers: an AddExperience call made during such a report returns before the counter has moved. Tests should pin the 1200 and 300 example, checking level 1, 500 experience, one upgrade point and a requirement of 1100. They should also cover a small grant on every level, a held gain with the VIP bonus requested, and a throwing listener followed by an ordinary gain. A listener that reads the counters should still see the old requirement and the experience before its reset.

@@ -2,11 +2,13 @@
  * Converts added experience into levels, with the counters kept in PlayerInfoManager and only the
  * current requirement cached here. AddExperience adds, compares with that requirement and, while
  * it is met, levels up, recomputes the requirement from the new level and feeds the surplus back
- * in.
+ * in. Experience granted while it reports a level-up (a reward for the level) waits for its turn
+ * after that surplus.
  */
 #include "framework/LevelManager.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,33 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+// An amount of experience still to be added, and whether it gets the VIP bonus.
+struct Gain {
+    int32_t exp;
+    bool useVIPmult;
+};
+
+// Open while AddExperience reports a level-up: the experience counter then still holds what the
+// new level costs, so experience granted meanwhile joins the queue of the running AddExperience.
+// All managers work on the same counters, so one window serves them all.
+class LevelReportWindow {
+public:
+    explicit LevelReportWindow(std::deque<Gain>& gains) { heldGains = &gains; }
+    ~LevelReportWindow() { heldGains = nullptr; }
+    LevelReportWindow(const LevelReportWindow&) = delete;
+    LevelReportWindow& operator=(const LevelReportWindow&) = delete;
+
+    // Queues the gain while a window is open; false when it can be added at once.
+    static bool Hold(const Gain& gain) {
+        if (!heldGains) return false;
+        heldGains->push_back(gain);
+        return true;
+    }
+
+private:
+    static inline std::deque<Gain>* heldGains = nullptr;
+};
 
 }  // namespace
 
@@ -48,11 +77,15 @@
 }
 
 void LevelManager::AddExperience(int32_t exp, bool useVIPmult) {
+    if (LevelReportWindow::Hold(Gain{exp, useVIPmult})) return;
     PlayerInfoManager* counters = &PlayerInfoManager::Require();
-    while (true) {
-        counters->ChangeInfoValue(PlayerInfoType::Experience, exp, useVIPmult);
+    std::deque<Gain> gains = {Gain{exp, useVIPmult}};
+    while (!gains.empty()) {
+        const Gain gain = gains.front();
+        gains.pop_front();
+        counters->ChangeInfoValue(PlayerInfoType::Experience, gain.exp, gain.useVIPmult);
         const int32_t experience = counters->GetInfoValue(PlayerInfoType::Experience);
-        if (experience < ExpForNextLevel) return;
+        if (experience < ExpForNextLevel) continue;
         // Every experience value would pass such a requirement, so the loop would never end.
         if (ExpForNextLevel <= 0) {
             engine::Log::Error("LevelManager: the experience needed to leave level " +
@@ -60,18 +93,21 @@
                                std::to_string(ExpForNextLevel) + "; check ExpForFirstLevel (" +
                                std::to_string(ExpForFirstLevel) + ") and PercenOfExpForNextLevel (" +
                                std::to_string(PercenOfExpForNextLevel) + "). No level-up.");
-            return;
+            // Gains still waiting are counted all the same.
+            continue;
         }
         // From level 0 with no experience, 2300 without a bonus leaves 1300 over; level 1 needs
         // 1100, leaving 200, which is below the 1210 of level 2, so the loop stops there.
         const int32_t surplus = experience - ExpForNextLevel;
-        LevelUp();
+        {
+            const LevelReportWindow window(gains);
+            LevelUp();
+        }
         ExpForNextLevel = CalculateExpForLvl(counters->GetInfoValue(PlayerInfoType::LvL), ExpForFirstLevel);
         counters->SetInfoValue(PlayerInfoType::Experience, 0);
-        exp = surplus;
-        // The surplus already contains the bonus, so applying it again would multiply the same
-        // experience twice.
-        useVIPmult = false;
+        // The surplus goes before the gains held during the report. It already contains the bonus,
+        // so applying it again would multiply the same experience twice.
+        gains.push_front(Gain{surplus, false});
     }
 }
 
@@ -84,7 +120,7 @@
     // listeners follow whatever it does.
     if (ILevelReports* reports = Services::Current().levelReports.Get()) reports->LevelReached(level);
     // Listeners see the new level and upgrade point, but within AddExperience the old requirement
-    // and the experience before its reset.
+    // and the experience before its reset. Experience they add there is held until after the reset.
     OnLevelUpAction.Raise();
     if (GameManager::ShowDebugs) engine::Log::Info("new lvl: " + std::to_string(level));
 }
